When a window test fails, the prompt's screenshots are gone as soon as the test ends. The failure message can report a count of wrong pixels, but not what the window looked like, which makes rendering faults at one colour depth hard to diagnose. Let the person running the tests set PROMPT_TEST_SHOT_DIR to an existing directory. A failed test should then leave its most recent differing window screenshots there as ordinary image files named after the test, and print where they went. Passing tests, and runs without the variable, should write no images.

The harness judges the prompt by its pixels. grab_window looks up the window's position, reads that rectangle and returns it as a shot, and the tests then compare the shot with reference pictures. The shot exists only as the return value, so nothing of it survives the test.

That is a real gap in a suite that checks rendering. A comparison gives a number of differing pixels, and that number does not tell a shifted picture from a wrong colour or from another window lying on top. To find out, one has to rerun the test and watch the screen. That is awkward for a window that closes by itself, and worse on a virtual display.

The images therefore have to be kept by the harness and written once the outcome is known. The x_client destructor is a good moment. It runs while the connection's visual can still be read, and testing::Test::HasFailure() tells whether the current test has failed. This relies on the client living no longer than its test. The fixture probably holds it that way, but that still has to be checked.

I consider writing a file on every grab_window call and reject it. Tests call grab_window inside eventually, which polls every 10 ms, so one test could leave hundreds of nearly identical files, and passing tests would leave them too. Keeping the shots in memory and writing them only after a failure avoids both.

Keeping just the last shot is not enough either. The prompt can close between the position lookup and the read of the screen, and then the grab succeeds but contains only the background. That useless picture would replace the interesting one. I therefore keep up to four shots per connection, and I skip a shot whose pixels equal those of the one kept before it, so polling an unchanged window does not push out older states.

The storage needs a home. grab_window is const, and x_client's declaration lies in the header, which I want to leave alone. g_clients already has one entry per open test connection, with the right lifetime and a mutex. Turning it from a std::set<Display*> into a std::map from Display* to a std::deque<shot> attaches the shots to the connection they came from. The constructor then registers the connection with an empty deque. The error handler probably only asks whether a Display* is registered, and a map answers count in the same way as a set.

The mutex calls for care. The comment above it says that the X error handler can run on the plug-in's thread, and the handler uses the same lock. If I made an Xlib request while holding the lock, an error on that request could bring the handler into a deadlock. So grab_window finishes the grab first, and keep_shot takes the lock only to copy the result. The destructor swaps the deque out under the lock and writes the files after releasing it. DefaultVisual only reads the Display structure, so saving sends no request.

For the file format I choose binary PPM. It needs no library, the header is one fprintf, and common image viewers open it. The shot holds raw server pixels, however, so each channel has to be separated with the visual's red, green and blue masks and scaled back to 0..255. On a 24-bit visual with red_mask 0xFF0000, a pixel of 0xF00000 gives red 240. On a 16-bit visual with red_mask 0xF800, a pixel of 0xE800 gives 29/31 of 255, which is 238.5 and rounds to 239. A zero mask yields 0 instead of a division by zero.

Take a failing test that polls and sees frame A twice, then B twice, then C. Today the five shots are returned and dropped, and the destructor merely erases the connection and closes it. With the variable set, the deque holds A, B and C, and the destructor writes three files, with A numbered 1 and C numbered 3. If D and E follow, A is dropped when E arrives, so the files show B, C, D and E, with the oldest still numbered 1.

The file name comes from the suite name and the test name. At least some of the window tests are parameterised, and gtest puts slashes into such names, which would point to directories that do not exist. I replace each slash with an underscore, so a test named shows/0 in suite Depths/window ends up as Depths_window.shows_0.1.ppm. If a client is destroyed while no test is current, the name falls back to no_test.

There are some limits I accept. Two clients in the same test share a name, so the one destroyed later overwrites the other's files with the same numbers. Rerunning a test overwrites its old images too, and files from earlier runs are not cleaned up. The harness does not create the directory. When a file cannot be written, it prints "cannot write" and the path to stderr. It adds no gtest failure for this, because the test has already failed and a second message would only distract from the first.

The cost is confined to runs that ask for the feature. keep_shot returns before taking the lock when PROMPT_TEST_SHOT_DIR is unset or empty, so such a run gains only an environment lookup per grab. With it set, a 200 x 280 shot has 56000 pixels, which is 448000 bytes where unsigned long has 8 bytes, so four shots stay below 2 MB per connection. A shot that failed has no pixels and is never kept.

Callers should notice no difference in what they receive. grab_window still returns the shot that grab produced, and an unsuccessful position lookup still returns an empty one before anything is recorded. I hook into grab_window and not into grab, because every shot recorded there has the prompt's size. That is also why comparing px alone is enough to recognise a repeated frame.

A check of this feature should make a test fail on purpose after several different grabs, with the variable pointing to a temporary directory. It should find at most four files, oldest first, each starting with P6 and the size 200 280, followed by 168000 bytes of colour data. The same test without the failure should leave the directory empty, and so should the failing test without the variable. Running it at a 16-bit depth as well as a 24-bit one would pin down the handling of the masks.

@@ -10,8 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace prompt_test {
@@ -22,6 +23,13 @@
 // missing_charsets() both build their font set from it.
 const char kFirstFontPattern[] =
     "-misc-fixed-*-*-*-*-15-*-*-*-*-*-*-*,-*-fangsong ti-*-*-*-*-16-*-*-*-*-*-gb2312.1980-*";
+
+// Existing directory that receives the window screenshots of failed tests, from the environment
+// variable PROMPT_TEST_SHOT_DIR; empty when it is not set, and then no screenshots are kept.
+std::string shot_dir() {
+  const char* dir = getenv("PROMPT_TEST_SHOT_DIR");
+  return dir ? dir : "";
+}
 
 using show_fn = int (*)(int, int, int, int);
 
@@ -137,9 +145,61 @@
 namespace {
 
 // The test's own connections, under a mutex because the handler can run on the plug-in's thread
-// while tests open or close connections.
+// while tests open or close connections. Each connection has its latest window screenshots, oldest
+// first, for save_shots(). No Xlib request may be made under the mutex: its error would deadlock.
 std::mutex g_clients_mutex;
-std::set<Display*> g_clients;
+std::map<Display*, std::deque<shot>> g_clients;
+
+// Several, because the last one may show only the background after the prompt has closed.
+const size_t kKeptShots = 4;
+
+// Remembers s for the connection d, unless it is empty or repeats the one before it.
+void keep_shot(Display* d, const shot& s) {
+  if (s.px.empty() || shot_dir().empty()) return;
+  std::lock_guard<std::mutex> lock(g_clients_mutex);
+  std::deque<shot>& kept = g_clients[d];
+  if (!kept.empty() && kept.back().px == s.px) return;
+  if (kept.size() == kKeptShots) kept.pop_front();
+  kept.push_back(s);
+}
+
+// One colour channel of a pixel: the bits under the mask, scaled to 0..255.
+unsigned char channel_of(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  return static_cast<unsigned char>(double(pixel & mask) / double(mask) * 255.0 + 0.5);
+}
+
+// Writes s as a binary PPM; the masks of v separate the channels.
+bool write_ppm(const std::string& path, const shot& s, const Visual* v) {
+  std::string body;
+  body.reserve(s.px.size() * 3);
+  for (unsigned long p : s.px) {
+    body += static_cast<char>(channel_of(p, v->red_mask));
+    body += static_cast<char>(channel_of(p, v->green_mask));
+    body += static_cast<char>(channel_of(p, v->blue_mask));
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", s.w, s.h);
+  const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the kept screenshots to shot_dir() as <suite>.<test>.<number>.ppm, number 1 the oldest.
+void save_shots(const std::deque<shot>& kept, const Visual* v) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  int n = 0;
+  for (const shot& s : kept) {
+    const std::string path = shot_dir() + "/" + name + "." + std::to_string(++n) + ".ppm";
+    // Only a message on a write error: the test has failed already.
+    const bool ok = write_ppm(path, s, v);
+    std::fprintf(stderr, "%s %s\n", ok ? "window screenshot saved:" : "cannot write", path.c_str());
+  }
+}
 
 // The prompt may close its window while a test looks at it: errors on the
 // test's own connections are expected. An error on the plug-in's connection
@@ -164,7 +224,7 @@
   dpy_ = XOpenDisplay(display.c_str());
   if (dpy_) {
     std::lock_guard<std::mutex> lock(g_clients_mutex);
-    g_clients.insert(dpy_);
+    g_clients.emplace(dpy_, std::deque<shot>());
   }
   // A failed open only records a failure; callers check dpy() for null.
   if (!dpy_) ADD_FAILURE() << "cannot open " << display;
@@ -172,10 +232,14 @@
 
 x_client::~x_client() {
   if (!dpy_) return;
+  std::deque<shot> kept;
   {
     std::lock_guard<std::mutex> lock(g_clients_mutex);
+    kept.swap(g_clients[dpy_]);
     g_clients.erase(dpy_);
   }
+  // Written after the lock is released and before the close, which frees the visual.
+  if (testing::Test::HasFailure()) save_shots(kept, DefaultVisual(dpy_, DefaultScreen(dpy_)));
   XCloseDisplay(dpy_);
 }
 
@@ -245,7 +309,10 @@
 shot x_client::grab_window(Window w) const {
   int x = 0, y = 0;
   if (!position(w, x, y)) return shot{};
-  return grab(x, y, kWinWidth, kWinHeight);
+  const shot s = grab(x, y, kWinWidth, kWinHeight);
+  // Always the prompt's size, so keep_shot() can compare the pixels alone.
+  keep_shot(dpy_, s);
+  return s;
 }
 
 // For a 24-bit visual with red_mask 0xFF0000, red 0xF0 gives 240 * 65536 = 0xF00000.
